The twelve sample faces all have the same head, hair shape and smile. Only the hue and a small number in the corner tell them apart, and neighbouring actors are just 30 degrees of hue apart, so mixing up two actors in a screenshot is easy. Please give the actors visibly different faces, so that no two of the twelve share the same combination of features. An actor's no-image picture should show a plain head with that actor's hair behind the number, so the two pictures clearly belong together. Sizes, background colours and texts should stay as they are.

The sample faces exist so that somebody looking at the running program can tell which actor it is showing. At the moment drawFaceFeatures paints the same picture for every actor: one hair ellipse, one skin ellipse, two black eyes and one smiling arc. The actor number affects only the hair colour, which is actorColour(actor).darker(250). The rest of the distinction comes from the background hue and the 20 pixel number at the lower right.

The hue carries less than it seems to. actorColour steps by 30 degrees at a fixed saturation of 120 and value of 235, so actors 3 and 4 get hues 90 and 120, which are two pale greens. The hues are distinct as numbers, but a person comparing a screenshot with a memory of another one can easily confuse them. Once the face is scaled down, the number is probably hard to read as well.

Changing the hues is the first alternative I consider. A larger step, as minuteColour uses, would separate neighbours, but twelve actors would still share the same 360 degrees, so some pair would always end up at most 30 degrees apart. It would also change the background colours, which I want to leave alone. Shape is the better signal, because it survives scaling and does not depend on how well somebody separates greens.

The next question is how to assign shapes. A table with one row per actor would work, but it is twelve rows of arbitrary choices that have to be checked for duplicates by eye. Instead I take the hair from actor % 4 and the mouth from actor % 3. Since 4 and 3 have no common factor, the pair of remainders repeats only after 12 actors, so the twelve actors get twelve different pairs. Neighbouring actors differ in both features at once.

That argument holds only while actorCount is at most 12. ListTexts.h sets it to 12 today, and a thirteenth actor would get the same pair as actor 1. I therefore put a static_assert on actorCount next to the two counts, so that raising the number of actors fails at compile time with a reason instead of quietly producing look-alikes.

Two example actors show the effect. Today actors 3 and 4 have identical features on hues 90 and 120. With the new rules, actor 3 gets 3 % 4 = 3 and 3 % 3 = 0, which is spiky hair and a smile. Actor 4 gets 4 % 4 = 0 and 4 % 3 = 1, which is short hair and a straight mouth. Actor 12 gets 0 for both, so it keeps short hair and a smile, and its face is drawn with the same shapes and colours as now.

The hair styles all build on the present ellipse at QRect(22, 14, 100, 96). Short hair is that ellipse alone. Long hair adds a rounded rectangle behind the jaw, a bun adds a small ellipse on top, and spiky hair adds a zigzag polygon whose tips stand outside the ellipse while its inner points lie within it. The skin must still be painted after the hair, because that order is what leaves the fringe, so drawHead keeps the two steps together.

The number in the corner of the face limits how far the hair may reach. Its rectangle starts at y 116, and the text is black, while the hair is a dark shade of the actor's colour. Long hair running further down would make the number harder to read, so I let that rectangle start at 60 with a height of 56, which ends exactly at 116. A comment beside the drawText call records the dependency, since the two values would otherwise look unrelated.

The mouth becomes its own function with three cases. The smile keeps its arc from 200 to 340 degrees, the straight mouth is a short line, and the open mouth is a filled ellipse. All three use the existing lip colour and the pen of width 3. The eyes stay where they are; they rely on the pen being off, which drawHead sets before it paints anything.

The no-image picture currently fills itself with a gradient from actorColour and writes the number on top, so hue is all that links it to the actor's face. Drawing the head there without eyes or mouth suits a placeholder, and the hair shape gives the pair a second link. This is why drawHead takes the skin colour as a parameter: the face passes the skin tone, and the placeholder passes a darker shade of the actor's colour.

The head is laid out on a square of faceSize, 144 pixels, and the photo is 384 by 512. Scaling by photoWidth / faceSize makes the square as wide as the photo, and moving it down by (512 - 384) / 2 = 64 centres it. The lowest point of the head is the chin at y 118, which lands at about 64 + 118 × 2.67 = 379. The caption rectangle starts at y 400, so the two do not meet.

The large number does lie on top of the head, which is intended. It is painted in white after the head, over actorColour darkened by 170 or 250 percent, so the contrast should be at least reasonable. I save and restore the painter around the head, because the scale and the offset must not leak into the text that follows, and antialiasing should stay limited to the head too.

One consequence should be known in advance. missingPhotoJobs creates jobs only for photos that are not there yet, so a folder that already holds the sample faces keeps the old pictures until somebody deletes them. I think this is right, because the program should not overwrite files that a person may have replaced. The file names and the number of jobs do not depend on what the faces look like.

The drawing functions can probably run on several threads at once, since Jobs.h says that the jobs use every core. The new helpers work only on the painter they are given and on local values, so they add no shared state. The spike points are a local array for the same reason, and I pass them to drawPolygon as a pointer and a count.

A test should pin down that the features differ and not merely the colour. A simple way is to draw each face, reduce every pixel to whether it equals the background actorColour, and check that actors with different hair give different masks. The hair repeats every four actors, so actors 1 to 4 are enough for that part. For actors 1, 5 and 9, which share long hair, the pixels around the mouth should differ. For the no-image picture, a pixel beside the large number and inside the head should no longer match the gradient.

@@ -2,8 +2,8 @@
  * Draws the sample photos and turns the missing ones into jobs that write them as JPEG files.
  * missingPhotoJobs checks which files already exist, then wraps each missing photo's draw function
  * and path in a job, so the drawing and writing happen only when the job runs. The minute photos
- * take their colour from minuteColour. Faces and no-image pictures take theirs from actorColour,
- * so a given actor's two pictures share a hue.
+ * take their colour from minuteColour. Faces and no-image pictures take theirs from actorColour
+ * and their hair from hairOf, so a given actor's two pictures share a hue and a head shape.
  */
 #include "tools/sampledata/PhotoMaker.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 
 #include "tools/sampledata/ListTexts.h"
@@ -19,6 +20,25 @@
 namespace sampledata {
 
 namespace {
+
+enum class Hair { Short, Long, Bun, Spiky };
+constexpr int hairCount = 4;
+
+enum class Mouth { Smile, Straight, Open };
+constexpr int mouthCount = 3;
+
+// 4 and 3 have no common factor, so the pair of hair and mouth repeats only after 12 actors.
+static_assert(actorCount <= hairCount * mouthCount, "two actors would share hair and mouth");
+
+Hair hairOf(int actor)
+{
+    return static_cast<Hair>(actor % hairCount);
+}
+
+Mouth mouthOf(int actor)
+{
+    return static_cast<Mouth>(actor % mouthCount);
+}
 
 QFont boldFont(int pixelSize)
 {
@@ -35,25 +55,85 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-void drawFaceFeatures(QPainter& painter, int actor)
-{
-    const QColor skin(243, 210, 179);
-    const QColor hair = actorColour(actor).darker(250);
+// Paints with the painter's current pen and brush.
+void drawHair(QPainter& painter, Hair hair)
+{
+    // Every style starts from the same ellipse; all but the short one add a shape to it.
+    painter.drawEllipse(QRect(22, 14, 100, 96));
+    switch (hair) {
+    case Hair::Short:
+        break;
+    case Hair::Long:
+        painter.drawRoundedRect(QRect(22, 60, 100, 56), 12, 12);
+        break;
+    case Hair::Bun:
+        painter.drawEllipse(QRect(52, 2, 40, 30));
+        break;
+    case Hair::Spiky: {
+        // The tips lie outside the ellipse and the points between them inside it.
+        const std::array<QPoint, 11> spikes = {{
+            QPoint(24, 50), QPoint(22, 22), QPoint(42, 28), QPoint(46, 4), QPoint(62, 16), QPoint(72, 1),
+            QPoint(82, 16), QPoint(98, 4), QPoint(102, 28), QPoint(122, 22), QPoint(120, 50),
+        }};
+        painter.drawPolygon(spikes.data(), static_cast<int>(spikes.size()));
+        break;
+    }
+    }
+}
+
+// Leaves the pen switched off.
+void drawHead(QPainter& painter, int actor, const QColor& skin)
+{
     painter.setPen(Qt::NoPen);
-    // The hair ellipse is drawn before the skin ellipse so the skin covers its lower part and
-    // leaves a fringe around the top.
-    painter.setBrush(hair);
-    painter.drawEllipse(QRect(22, 14, 100, 96));
+    // The hair is drawn before the skin ellipse so the skin covers its lower part and leaves a
+    // fringe around the top.
+    painter.setBrush(actorColour(actor).darker(250));
+    drawHair(painter, hairOf(actor));
     painter.setBrush(skin);
     painter.drawEllipse(QRect(32, 34, 80, 84));
+}
+
+void drawMouth(QPainter& painter, Mouth mouth)
+{
+    const QColor lips(180, 60, 60);
+    painter.setPen(QPen(lips, 3));
+    painter.setBrush(Qt::NoBrush);
+    switch (mouth) {
+    case Mouth::Smile:
+        // Qt measures arc angles in sixteenths of a degree. This runs from 200 to 340 degrees, the
+        // lower part of the circle, drawn as a smile.
+        painter.drawArc(QRect(56, 78, 32, 22), 200 * 16, 140 * 16);
+        break;
+    case Mouth::Straight:
+        painter.drawLine(60, 94, 84, 94);
+        break;
+    case Mouth::Open:
+        painter.setBrush(lips);
+        painter.drawEllipse(QRect(64, 84, 16, 16));
+        break;
+    }
+}
+
+void drawFaceFeatures(QPainter& painter, int actor)
+{
+    drawHead(painter, actor, QColor(243, 210, 179));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(52, 66, 9, 11));
     painter.drawEllipse(QRect(83, 66, 9, 11));
-    painter.setPen(QPen(QColor(180, 60, 60), 3));
-    painter.setBrush(Qt::NoBrush);
-    // Qt measures arc angles in sixteenths of a degree. This runs from 200 to 340 degrees, the
-    // lower part of the circle, drawn as a smile.
-    painter.drawArc(QRect(56, 78, 32, 22), 200 * 16, 140 * 16);
+    drawMouth(painter, mouthOf(actor));
+}
+
+void drawPlainHead(QPainter& painter, int actor)
+{
+    // The head is laid out on a square of faceSize. Here that square is scaled to the photo's width
+    // and centred in its height, which puts the chin at about y 379, above the caption.
+    constexpr qreal scale = qreal(photoWidth) / faceSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, (photoHeight - photoWidth) / 2);
+    painter.scale(scale, scale);
+    drawHead(painter, actor, actorColour(actor).darker(170));
+    painter.restore();
 }
 
 Job photoJob(const QString& path, std::function<QImage()> draw)
@@ -84,7 +164,8 @@
 QColor actorColour(int actor)
 {
     // Actors 1 to 11 get hues 30 to 330 in steps of 30, and actor 12 wraps to hue 0, so 12 actors
-    // get distinct hues.
+    // get distinct hues. Neighbours are still close in colour, so hairOf and mouthOf tell them apart
+    // by shape as well.
     return QColor::fromHsv((actor * 30) % 360, 120, 235).toRgb();
 }
 
@@ -113,6 +194,7 @@
     drawFaceFeatures(painter, actor);
     painter.setPen(Qt::black);
     painter.setFont(boldFont(20));
+    // The longest hair ends at y 116, where this rectangle starts, so it never runs under the number.
     painter.drawText(QRect(0, 116, faceSize - 6, 26), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(actor));
     return image;
@@ -126,6 +208,7 @@
     gradient.setColorAt(0, actorColour(actor).lighter(130));
     gradient.setColorAt(1, actorColour(actor).darker(200));
     painter.fillRect(image.rect(), gradient);
+    drawPlainHead(painter, actor);
     painter.setPen(Qt::white);
     painter.setFont(boldFont(160));
     // Only the last two characters of the actor's photo base name are drawn large, with the same
